The notification manager tests judge what the service keeps by a few fields. After a start, an entry counts as kept or remade from its title and repeat alone, so a changed text, fire time or channel passes unnoticed. Kept entries are also assumed to fire once, leaving a planted repeating notification untested. Some checks read a looked-up notification or channel without making sure it exists, so a missing one is undefined behaviour instead of a clear failure. Please make these checks compare the complete entry, fail readably when it is missing or different, and cover a repeating notification already under the reminder's id.

The weakness lies in how these tests decide that a start left an entry alone. In the table-driven test, the start is followed by a lookup of `ID_18H` and two comparisons: whether the title is "Old", and whether `repeatSeconds` is 86,400 or 0. An entry has more than that. It also has a channel, a text and a fire time, and the loop looks at none of them.

The case of the one-off still to come shows the gap. Its planted entry has the title "Old", the text "old", a fire time of 12:01:00 and a repeat of 0. Suppose a start rewrote that fire time to 18:00:00 and left the rest alone. The title is still "Old" and the repeat is still 0, so both present checks pass although the notification has moved by almost six hours. With the whole entry compared, 18:00:00 against 12:01:00 is a mismatch and the case fails.

The same gap exists on the other side. When the reminder is made again, the present loop confirms that the title is not "Old" and that the repeat is 86,400. A reminder with an empty text, or one set for the wrong hour, satisfies both. The loop also never asks whether the channel was registered again, although `DeleteAll` has just emptied the store that holds the channels.

There is a second flaw in the expectation itself. `c.remade ? 86'400 : 0` says that whatever is kept must have a repeat of 0. That holds for the two planted one-offs, but it is not a property of kept entries in general. If I plant a notification that repeats every 3,600 seconds and the manager rightly leaves it, the present line compares 3,600 with 0 and reports a failure. So the table cannot express a repeating notification until the expectation is the entry itself and not a flag.

That missing case is worth having. The service declares that a repeating notification stays scheduled even when its time has passed, while a one-off in the same position is delivered. A planted notification due three days before the start, repeating hourly, should therefore be `Scheduled` before the start and be left untouched by it. This is the only planted entry that combines a past fire time with the `Scheduled` status.

The other problem is unchecked access. The first test ends with `service.Find(NotificationManager::ID_18H)->notification.fireTime`, and the last test does the same with `Find(7)` and `Channel("c")`. Both functions return a `std::optional`, and using `->` on an empty one is undefined behaviour. The day a notification goes missing is exactly the day these lines should explain themselves, and they may crash or compare garbage instead.

I want one way to ask the question, so the fixture gets `Keeps`, which takes an id, a channel and the expected notification and returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside it would report its own line as the place of failure. An assertion result lets the caller write `EXPECT_TRUE(Keeps(...))`, so the failure points at the calling line and still carries a message. For a missing id 7 that message reads "notification 7 is not kept".

Inside `Keeps` I compare notifications with their own equality rather than field by field, so a field that joins the struct later is covered as well. The drawback is the output, because googletest has no printer for `LocalNotification` that I know of and would probably fall back to raw bytes. `Describe` therefore turns a notification into one line with title, text, fire time and repeat, and a mismatch shows both sides. `DateTime::ToString` gives whole seconds, which is enough here because the times in these tests are whole seconds.

In the table, the `remade` flag gives way to an optional notification named `kept`. When it holds a value, the start must leave exactly that. When it is empty, the reminder must stand there instead. This puts the expected result beside the preparation that plants it, and `oneOff`, `pending` and `repeating` serve for both, so the planted and the expected values cannot drift apart.

For the remade cases I need the complete reminder. Spelling it out in this test would be a second copy of its wording, which the first test already checks in full. Instead, the test begins with a start over the still empty store at the same time of 12:00 and takes the resulting entry as the measure. To keep that from being circular, the test checks directly that this entry is not titled "Old", is due at 18:00:00 on 14 May and repeats every 86,400 seconds. The present guarantees about title and repeat are therefore still there, now joined by the hour.

Two more checks follow each start. The status must be the one from before for a kept entry, and `Scheduled` for the reminder. So the delivered one-off stays `Delivered`, while the unreadable entry goes from `Unknown` to `Scheduled`. For the remade cases the channel must also equal the one that the fresh start registered. I do not check the channel registration for the kept cases, because they plant a notification without registering its channel, and what the service should hold there is not this test's question.

The loop also gains from having no fatal assertion after the start. Today `ASSERT_TRUE(kept.has_value())` leaves the test at the first case with a missing entry and the later cases never run. `Keeps` reports the missing entry as an ordinary failure, and the `SCOPED_TRACE` text still names the case. The assertions on the fresh reminder and its channel stay fatal, because the rest of the test has nothing to compare with if either is absent.

In the first test, the check after the second start can use the entry read after the first start. It is already held in `reminder`, so I compare the kept entry with it in full. That still catches a fire time moved to 15 May, and it also catches a changed text or channel.

The last test needs the same sharpening for replacement. Id 7 must hold the second send completely, that is text "2" and a time one day later, and not just its title. Id 8 must hold the third send as it was given, since the present count of two kept notifications does not say what the second one contains. The channel is read into a local and checked for presence before its name and importance are compared. All of this rests on what the service already promises, so the expectations should hold with the program as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/date_time.h"
@@ -21,6 +23,12 @@
 
 namespace korvane {
 namespace {
+
+// A notification as one line of text, for failure messages.
+std::string Describe(const LocalNotification& notification) {
+    return "\"" + notification.title + "\" / \"" + notification.text + "\" at " +
+           notification.fireTime.ToString() + ", repeat " + std::to_string(notification.repeatSeconds) + " s";
+}
 
 class NotificationManagerTest : public ::testing::Test {
 protected:
@@ -41,6 +49,23 @@
         return log.Text();
     }
 
+    // Whether the service holds exactly this notification on this channel under the id. A missing
+    // entry is an ordinary failure, so callers need no check of their own first.
+    ::testing::AssertionResult Keeps(int id, std::string_view channel,
+                                     const LocalNotification& expected) const {
+        const auto entry = service.Find(id);
+        if (!entry.has_value())
+            return ::testing::AssertionFailure() << "notification " << id << " is not kept";
+        if (entry->channel != channel)
+            return ::testing::AssertionFailure() << "notification " << id << " is on channel \""
+                                                 << entry->channel << "\", expected \"" << channel << "\"";
+        if (entry->notification != expected)
+            return ::testing::AssertionFailure() << "notification " << id << " is "
+                                                 << Describe(entry->notification) << ", expected "
+                                                 << Describe(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     ManualClock clock{DateTime()};
     ScopedClock scoped{clock};
     // Declared before service, which works on it, and kept for the whole test, so it outlives each
@@ -71,9 +96,9 @@
     EXPECT_EQ(second.find("local notification 1000 "), std::string::npos) << "nothing sent: " << second;
     EXPECT_NE(second.find("local notifications kept: 1\n  1000 (scheduled): \"Time to relax"), std::string::npos)
         << "listed at start: " << second;
-    // The kept fire time is still the first day's; a later start does not move it forward.
-    EXPECT_EQ(service.Find(NotificationManager::ID_18H)->notification.fireTime,
-              DateTime::FromCivil(2026, 5, 14, 18, 0, 0));
+    // The kept entry is still the first day's in every field; a later start does not move its fire
+    // time forward.
+    EXPECT_TRUE(Keeps(NotificationManager::ID_18H, reminder->channel, reminder->notification));
 }
 
 TEST_F(NotificationManagerTest, TheReminderIsMadeAgainOnlyWhenTheServiceDoesNotKnowIt) {
@@ -81,17 +106,33 @@
     // Due at 11:59:00, a minute before the start, with a repeat of zero, so it fires once and then
     // counts as delivered.
     const LocalNotification oneOff{"Old", "old", now.AddSeconds(-60), 0};
+    const LocalNotification pending{"Old", "old", now.AddSeconds(60), 0};
+    // First due three days before the start, but a repeating notification stays scheduled.
+    const LocalNotification repeating{"Old", "old", now.AddDays(-3), 3'600};
+
+    // The reminder that a start over the empty store makes is what the remade cases must end with.
+    StartGameAt(now);
+    const auto reminder = service.Find(NotificationManager::ID_18H);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_NE(reminder->notification.title, "Old") << "must differ from the planted entries";
+    EXPECT_EQ(reminder->notification.fireTime, DateTime::FromCivil(2026, 5, 14, 18, 0, 0));
+    EXPECT_EQ(reminder->notification.repeatSeconds, 86'400);
+    const auto channel = service.Channel("notification-18h");
+    ASSERT_TRUE(channel.has_value());
+
     struct Case {
         std::string before;
         std::function<void(PreferenceStore&, LocalNotifications&)> prepare;
         NotificationStatus statusBefore;
-        bool remade;
+        // The planted notification that the start must leave as it is; empty when the reminder has
+        // to be made again.
+        std::optional<LocalNotification> kept;
     };
     const std::vector<Case> cases = {
-        {"nothing kept", [](PreferenceStore&, LocalNotifications&) {}, NotificationStatus::Unknown, true},
+        {"nothing kept", [](PreferenceStore&, LocalNotifications&) {}, NotificationStatus::Unknown, std::nullopt},
         {"unreadable entry",
          [](PreferenceStore& s, LocalNotifications&) { s.SetString("local-notification-1000", "{\"fireTime\": 5"); },
-         NotificationStatus::Unknown, true},
+         NotificationStatus::Unknown, std::nullopt},
         {"entry whose repeat no number of seconds holds",
          [&](PreferenceStore& s, LocalNotifications& n) {
              // A valid entry is written first, then its text is replaced under the same key. The
@@ -101,17 +142,20 @@
              s.SetString("local-notification-1000", R"({"channel": "notification-18h", "title": "Old", "text": "old",
                  "fireTime": "2026-05-14T11:59:00", "repeatSeconds": 1e300})");
          },
-         NotificationStatus::Unknown, true},
+         NotificationStatus::Unknown, std::nullopt},
         {"one-off already delivered",
          [&](PreferenceStore&, LocalNotifications& n) { n.Send(oneOff, "notification-18h", 1000); },
-         NotificationStatus::Delivered, false},
+         NotificationStatus::Delivered, oneOff},
         {"one-off still to come",
          [&](PreferenceStore&, LocalNotifications& n) {
              // Any known notification with this id blocks the reminder, even a one-off with other
              // text, whether pending or delivered.
-             n.Send({"Old", "old", now.AddSeconds(60), 0}, "notification-18h", 1000);
+             n.Send(pending, "notification-18h", 1000);
          },
-         NotificationStatus::Scheduled, false},
+         NotificationStatus::Scheduled, pending},
+        {"another repeating notification",
+         [&](PreferenceStore&, LocalNotifications& n) { n.Send(repeating, "notification-18h", 1000); },
+         NotificationStatus::Scheduled, repeating},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -127,12 +171,15 @@
         EXPECT_EQ(service.Status(NotificationManager::ID_18H), c.statusBefore);
 
         StartGameAt(now);
-        const auto kept = service.Find(NotificationManager::ID_18H);
-        ASSERT_TRUE(kept.has_value());
-        // Planted entries are titled "Old" and the reminder is not, so the title tells whether the
-        // entry was kept or replaced.
-        EXPECT_EQ(kept->notification.title == "Old", !c.remade);
-        EXPECT_EQ(kept->notification.repeatSeconds, c.remade ? 86'400 : 0);
+        // The whole entry is compared, so a planted one that was only partly rewritten fails too.
+        EXPECT_TRUE(Keeps(NotificationManager::ID_18H, "notification-18h",
+                          c.kept.value_or(reminder->notification)));
+        EXPECT_EQ(service.Status(NotificationManager::ID_18H),
+                  c.kept ? c.statusBefore : NotificationStatus::Scheduled);
+        if (!c.kept) {
+            // DeleteAll took the channel away as well, so it has to be registered again.
+            EXPECT_EQ(service.Channel("notification-18h"), channel);
+        }
     }
 }
 
@@ -146,8 +193,12 @@
     // three sends leave two kept.
     service.Send({"Other", "3", at, 0}, "c", 8);
 
-    EXPECT_EQ(service.Find(7)->notification.title, "Second");
-    EXPECT_EQ(service.Channel("c")->importance, NotificationImportance::High);
+    EXPECT_TRUE(Keeps(7, "c", {"Second", "2", at.AddDays(1), 0}));
+    EXPECT_TRUE(Keeps(8, "c", {"Other", "3", at, 0}));
+    const auto channel = service.Channel("c");
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->name, "C");
+    EXPECT_EQ(channel->importance, NotificationImportance::High);
     // Writes the list of kept notifications to the log, where the count is checked below.
     service.LogScheduled();
     EXPECT_TRUE(log.Contains("local notification 7 replaced: \"Second\"")) << log.Text();
